RTF has several control words for formats that our reader already keeps, and it understands just one spelling of each. Text marked with \super or \sub comes in at normal height, and text with a dotted, double, wavy, dashed, thick or word-only underline comes in without any underline. Other word processors write these words, so formulas, units and emphasis lose their meaning when such text is read. Please read superscript, subscript and \nosupersub as raised, lowered and normal text, with a distance that suits the font size, and read those underline styles as plain underline.

The reader turns control words into fields of Zustand, and each run of text carries a copy of that state. For vertical position there is a single field, versatz, a distance in half-points that only \up, \dn and \plain set. For underlining there is unterstrichen, which \ul switches and \ulnone clears. RTF has more words than these for both properties, and steuerwort() has no branch for them here, so they most likely fall through to the end of the chain and leave the state as it was.

The text itself survives, which makes the loss easy to miss. Take {\rtf1\fs20 H{\sub 2}O}. Under the present lines versatz stays 0 throughout, gleich() finds no difference between the three characters, and the result is one run, H2O, at normal height. An exponent suffers more, because a raised 2 after a 10 becomes the number 102. The same thing happens with {\rtf1 {\uldb total}}, where unterstrichen is still false when the word is stored.

Underlining is the simpler half. The state knows only underlined or not, so each style has to be folded into that one flag. I could carry the style along and set it in format(), but then the program would hold something that its RTF subset has no word for, since the subset is described as plain underline. A plain line keeps the emphasis, which is what matters to the reader of the text. For \ulw this means that the blanks between words are underlined too, and I accept that.

There are sixteen such words, so I put them in a table next to the other constants and ask a small function whether a word is among them. Sixteen more comparisons in the condition would hide the branch. The branch itself stays the one for \ul, so a number works in the same way: \uldb0 switches the underline off just as \ul0 does, and \ulnone ends any of the styles because they all share the flag.

Superscript needs more thought, because \super names a direction and no distance, while charOffset() is defined as a number of half-points. The reader already has a convention for a missing number: \up without one means 6. At the default size of 24 half-points that is a quarter of the size, so I take a quarter in general. Text at the default size then gets the same offset from \super as from a bare \up, and larger or smaller text gets a distance in proportion.

The obvious shortcut is to compute that distance in the \super branch and store it in versatz. It gives a wrong result when the size follows, as in {\super\fs48 x}: the distance would be 6, taken from the old size, instead of 12. So the state has to remember only the direction, and the distance has to be worked out when it is used. I add an enum field, stellung, beside versatz, and a member function of Zustand that returns the offset that takes effect.

Keeping the two fields apart also settles how the words combine. If \up or \dn has given a distance other than 0, that distance wins, since it is the more exact statement. \nosupersub resets stellung and leaves versatz alone, so text raised by \up8 stays at 8. Conversely, \up0 inside \super only removes the explicit distance, and the superscript remains. Both \super0 and \sub0 return stellung to normal, and of \super and \sub the later one applies.

The quarter is an integer division, and that has an edge at very small sizes. The \fs branch probably allows sizes down to 2 half-points, for which the division gives 0, and the text would silently stop being raised. A lower bound of 1 keeps the direction. In the formula example the size is 20, so the 2 gets an offset of -5, while H and O keep 0.

Two other places have to follow. gleich() compares versatz today, and if it kept doing so, H and the lowered 2 would still be merged into one run with the format of H. It should compare the offset that takes effect instead of both fields. Two neighbouring characters that end up at the same height by different words then stay in one run, which is right because they look the same. format() has to pass the same value to setCharOffset(), otherwise the runs would be separate but equally flat.

\plain resets the character formatting, and it must reset stellung too. Without that, a superscript would leak into everything after a \plain in the same group. The end of a group should need nothing extra: stellung is part of Zustand, and the state is described as saved at the opening brace and restored at the closing one.

I do not plan to change the writer. A superscript that has been read is an ordinary offset in the document, so it is probably written back as \up or \dn with its number, and the stored form stays within the subset. The text box passes its input to readRtf() and reads charOffset() when it collects the format of a selection, so it should show such text as raised or lowered without a change of its own. What does differ for callers is the result for input that contains these words: it now arrives raised, lowered or underlined.

A test should pin down the offsets first: 6 for \super at the default size, -5 for \sub at \fs20, 12 for \super followed by \fs48, and 1 at \fs2. Then come the combinations: \super with \up8 gives 8, \nosupersub and \plain both return plain \super text to 0, and text after a group that contained \super is at normal height. For underlining, one case per word in the table is cheap, together with \uldb0 and \ulnone as the ways to end it. The existing cases for \up, \dn and \ul should hold, since those branches keep their assignments.

@@ -28,6 +28,23 @@
 
 // Nesting beyond this is no document the program writes or exchanges.
 constexpr int maxTiefe = 100;
+
+// \super and \sub give no distance, so they take this fraction of the font size: a quarter, which
+// at the default size of 24 half-points is the 6 that \up and \dn have without a number.
+constexpr int hochstellteiler = 4;
+
+// The underline styles of RTF besides \ul: dotted, dashed, double, thick, wavy and word by word.
+// The formatting here knows one kind of underline, and all of them are read as that.
+constexpr std::array<const char*, 16> unterstreichungen = {
+    "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb", "ulhwave",
+    "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",       "ulwave"};
+
+bool unterstreichung(const QByteArray& wort) {
+    for (const char* u : unterstreichungen)
+        if (wort == u) return true;
+    return false;
+}
 
 // The formatting and destination in force at one point of the input. "{" saves a copy and "}"
 // restores it, so whatever a group changes, its destination included, ends with the group.
@@ -39,9 +56,21 @@
     int groesse = defaultFontHalfPoints;
     int schrift = -1;       // index into the font table; -1: the document's default font
     int farbe = 0;          // index into the colour table; 0: automatic
-    int versatz = 0;        // half-points, raised when positive
+    int versatz = 0;        // \up and \dn: half-points, raised when positive
+    // \super and \sub: a direction without a distance of its own.
+    enum class Stellung { normal, hoch, tief } stellung = Stellung::normal;
     int ueberspringen = 1;  // \uc: fallback characters after a \u
     enum class Ziel { text, schrifttabelle, farbtabelle, ueberspringen } ziel = Ziel::text;
+
+    // The offset in half-points that the text really gets. A distance from \up or \dn goes before
+    // \super and \sub. Theirs is worked out here and not when the word is read, because the \fs
+    // that it depends on may come later: "\super\fs48" gives 12.
+    int wirksamerversatz() const {
+        if (versatz != 0 || stellung == Stellung::normal) return versatz;
+        // At least 1, so that very small text does not fall back to the normal height.
+        const int abstand = std::max(1, groesse / hochstellteiler);
+        return stellung == Stellung::hoch ? abstand : -abstand;
+    }
 };
 
 struct Stueck {
@@ -109,7 +138,7 @@
     static bool gleich(const Zustand& a, const Zustand& b) {
         return a.fett == b.fett && a.kursiv == b.kursiv && a.unterstrichen == b.unterstrichen &&
                a.durchgestrichen == b.durchgestrichen && a.groesse == b.groesse && a.schrift == b.schrift &&
-               a.farbe == b.farbe && a.versatz == b.versatz;
+               a.farbe == b.farbe && a.wirksamerversatz() == b.wirksamerversatz();
     }
 
     static int begrenzt(long long v, int lo, int hi) {
@@ -130,7 +159,8 @@
             z.fett = an;
         } else if (wort == "i") {
             z.kursiv = an;
-        } else if (wort == "ul") {
+        } else if (wort == "ul" || unterstreichung(wort)) {
+            // One flag for every style, so \ulnone and \ul0 end each of them.
             z.unterstrichen = an;
         } else if (wort == "ulnone") {
             z.unterstrichen = false;
@@ -153,12 +183,20 @@
             z.versatz = hatzahl ? begrenzt(zahl, 0, 3276) : 6;
         } else if (wort == "dn") {
             z.versatz = -(hatzahl ? begrenzt(zahl, 0, 3276) : 6);
+        } else if (wort == "super") {
+            z.stellung = an ? Zustand::Stellung::hoch : Zustand::Stellung::normal;
+        } else if (wort == "sub") {
+            z.stellung = an ? Zustand::Stellung::tief : Zustand::Stellung::normal;
+        } else if (wort == "nosupersub") {
+            // Ends \super and \sub alone; a distance from \up or \dn stays in force.
+            z.stellung = Zustand::Stellung::normal;
         } else if (wort == "plain") {
             z.fett = z.kursiv = z.unterstrichen = z.durchgestrichen = false;
             z.groesse = defaultFontHalfPoints;
             z.schrift = -1;
             z.farbe = 0;
             z.versatz = 0;
+            z.stellung = Zustand::Stellung::normal;
         } else if (wort == "red" || wort == "green" || wort == "blue") {
             const int v = begrenzt(zahl, 0, 255);
             (wort == "red" ? rot : wort == "green" ? gruen : blau) = v;
@@ -323,7 +361,7 @@
         } else {
             f.clearForeground();
         }
-        setCharOffset(f, s.versatz);
+        setCharOffset(f, s.wirksamerversatz());
         return f;
     }
 };
